Let thick lines, ellipses, discs, rings and polygons be far larger than the canvas they are drawn on. Today these shapes walk their entire bounding box, including the parts that lie off the picture, so a huge disc used as a curved horizon is very slow. If the box reaches past what an int can hold, the result is undefined. Such a shape should cost no more than the canvas area it covers, and its coordinates should be allowed to exceed the int range. Shapes that draw correctly today must keep exactly the same pixels.

The four drawing functions that take fractional coordinates are thickLine, ellipse, ring and polygon. They share one pattern: compute a bounding box, cast its edges to int, loop over every pixel in it, test the pixel centre, and call set() on a hit. The header comment says that set() ignores positions outside the canvas, so shapes may hang over the edge. That makes overhanging shapes correct, but it does not make them cheap, because the test still runs for each off-canvas position.

A large disc shows the cost. Take a 16 × 16 canvas and an ellipse with centre (8, 1010) and both radii 1000, which gives a nearly flat horizon at the bottom of the picture. The present loops run y from 10 to 2010 and x from -992 to 1008, which is 2001 × 2001, or 4,004,001 tests. Only rows 10 to 15 and columns 0 to 15 are on the canvas, so 96 of those tests can have any effect. All 96 of them pass, and the remaining work is thrown away.

A bigger radius is worse than slow. With centre (8, 3000000010) and radii 3000000000, the top of the disc is still at y = 10, but cy + ry is 6000000010 and cx - rx is -2999999992. Neither value fits a 32-bit int, and casting a double to an int that cannot represent it is undefined behaviour in C++. The coordinates themselves are perfectly good doubles, so the limit comes only from how the loop bounds are made.

The remedy is to intersect the bounding box with the canvas before looping, and to do it while the values are still doubles. If I clamped after the cast, the undefined conversion would already have happened. The lower bound is therefore floored and clamped to the range 0 to size, and the upper bound is raised with ceil and clamped to the range -1 to size - 1. After that, both casts are always in range for finite input.

Those clamp limits are chosen so that a shape far off the canvas yields an empty loop. If the box lies far to the left, the bounds become 0 and -1. If it lies far to the right, they become size and size - 1. The first value exceeds the last in both cases, so an inclusive loop does not run. A canvas of width or height zero falls out of the same arithmetic, because its bounds are 0 and -1 as well.

I could repeat the clamping in each of the four functions, but each of them would need it for two axes, and the order of clamp and cast is easy to get wrong in one of eight places. All four also share the pixel-centre rule of x + 0.5 and y + 0.5. I prefer one file-local helper, paintWhere, which takes the box, the colour and a test on the pixel centre. Each shape then keeps only its own geometry, namely its box and its test.

Another route would be to solve for the exact horizontal run of each row, which would skip the misses inside the box too. That replaces the per-pixel comparison with roots and divisions, and rounding could then move a border pixel. The existing art relies on these comparisons, so I leave them alone. Testing at most every pixel of the canvas once is a sufficient bound.

The helper is a template on the test rather than a function taking std::function, since the test runs once per pixel and a template lets the compiler inline it. It needs nothing from Canvas beyond width(), height() and set(), which are public, so it can live in an unnamed namespace. No declaration of Canvas has to change.

Keeping today's pixels depends on the arithmetic staying the same. The test receives x + 0.5 and y + 0.5 as px and py. In ellipse and ring, the expression x + 0.5 - cx already evaluates x + 0.5 first, so px - cx gives the identical double. thickLine and polygon already name these values px and py. The comparisons keep their operators, so centres exactly on a radius are still painted.

The boxes stay the same as well. thickLine extends its box by the radius plus one pixel, and I keep that margin rather than decide here whether it is needed. The ellipse guard against radii of zero or less stays in front, because the test divides by both radii. Polygon keeps its minimum and maximum computation and passes those four values on. The only positions that drop out are those off the canvas, where set() had no effect.

Under the new bounds, the disc with centre (8, 1010) visits rows 10 to 15 and columns 0 to 15, which is 96 tests, and paints the same 96 pixels as before. The disc with radii 3000000000 visits the same 96 positions. For pixel (0, 10), dy is about -(1 - 1.67e-10) and dx is -2.5e-9, so the sum of the squares is just under 1 and the pixel is painted. The picture is the horizon that the caller asked for.

thickLine gains a useful case of its own: a band that crosses the whole picture, with endpoints placed far outside. From (-1e10, 8) to (1e10, 8) with radius 2 on the same canvas, the present casts are undefined. With the clamped box, the loop visits rows 5 to 11 and all 16 columns. Centres at 6.5 to 9.5 are at most 1.5 from the line, so rows 6 to 9 are painted and 64 pixels are set. The error in qx at this scale is around a millionth of a pixel, which does not matter here.

Callers need no adjustment. Figure.cpp draws with thickLine, the character frames use ellipse, the HUD uses ring and the markers use polygon, all through signatures that stay as they are. disc forwards to ellipse, so it gains the same range. The comment at the top of the file describes how shapes treat the canvas edge, so it should now also say that fractional shapes may be much larger than the canvas.

A test should pin both halves of this. For ordinary sizes, it can draw each shape partly over each edge and compare the result with the matching crop of the same shape drawn on a larger canvas, using coordinates that are exact in binary. For the new range, it can check the 96 pixels of the horizon disc at radius 3000000000 and the 64 pixels of the long band. A shape placed billions of pixels away should leave the canvas unchanged, which checks the empty bounds.

@@ -3,8 +3,9 @@
  * in fractional coordinates test the centre of each pixel, at x + 0.5 and y + 0.5, so a pixel is
  * either fully painted or left alone, without smoothing. Most drawing goes through set(), which
  * overwrites, or put(), which blends; both ignore positions outside the canvas, so shapes may hang
- * over the edge. Flipping, scaling and cropping return a new canvas and leave the source as it
- * was.
+ * over the edge. Shapes in fractional coordinates visit only pixels on the canvas, so they may
+ * also be far larger than it. Flipping, scaling and cropping return a new canvas and leave the
+ * source as it was.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,33 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// The box a shape can reach, in the same fractional coordinates as the shape itself.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// Paints each canvas pixel in the box whose centre passes the test.
+template <typename Test>
+void paintWhere(Canvas& canvas, const Extent& box, Color c, const Test& inside) {
+    // Clamping comes before the cast, since casting a double that int cannot hold is undefined.
+    // A box far off the canvas gives 0 to -1 or size to size - 1, and the loop does not run.
+    auto first = [](double lo, int size) {
+        return static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size)));
+    };
+    auto last = [](double hi, int size) {
+        return static_cast<int>(std::clamp(std::ceil(hi), -1.0, size - 1.0));
+    };
+    const int x0 = first(box.minX, canvas.width()), x1 = last(box.maxX, canvas.width());
+    const int y0 = first(box.minY, canvas.height()), y1 = last(box.maxY, canvas.height());
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x + 0.5, y + 0.5)) canvas.set(x, y, c);
+}
+
+}  // namespace
 
 // The cast comes before the multiplication so that the pixel count is computed in size_t rather
 // than int.
@@ -73,47 +101,39 @@
 }
 
 void Canvas::thickLine(double x0, double y0, double x1, double y1, double radius, Color c) {
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
+    const Extent box{std::min(x0, x1) - radius - 1, std::min(y0, y1) - radius - 1,
+                     std::max(x0, x1) + radius + 1, std::max(y0, y1) + radius + 1};
     const double vx = x1 - x0, vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // t is the position along the segment of the point nearest to the pixel centre.
-            // Clamping it to 0..1 gives round ends, and a segment of zero length uses t = 0 and
-            // becomes a disc.
-            double t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double qx = x0 + vx * t - px, qy = y0 + vy * t - py;
-            if (qx * qx + qy * qy <= radius * radius) set(x, y, c);
-        }
+    paintWhere(*this, box, c, [&](double px, double py) {
+        // t is the position along the segment of the point nearest to the pixel centre. Clamping
+        // it to 0..1 gives round ends, and a segment of zero length uses t = 0 and becomes a disc.
+        double t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double qx = x0 + vx * t - px, qy = y0 + vy * t - py;
+        return qx * qx + qy * qy <= radius * radius;
+    });
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Dividing by the radii turns the ellipse into a unit circle, which is why zero radii
-            // are turned away above. For centre (2, 2) and radii 2, pixel (1, 0) gives 0.0625 +
-            // 0.5625 and is painted, while (0, 0) gives 1.125 and is not.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
+    paintWhere(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, c, [&](double px, double py) {
+        // Dividing by the radii turns the ellipse into a unit circle, which is why zero radii are
+        // turned away above. For centre (2, 2) and radii 2, pixel (1, 0) gives 0.0625 + 0.5625 and
+        // is painted, while (0, 0) gives 1.125 and is not.
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Canvas::ring(double cx, double cy, double rOuter, double rInner, Color c) {
-    for (int y = static_cast<int>(std::floor(cy - rOuter)); y <= static_cast<int>(std::ceil(cy + rOuter));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rOuter)); x <= static_cast<int>(std::ceil(cx + rOuter));
-             ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d2 = dx * dx + dy * dy;
-            // Comparing squares avoids a root; pixel centres exactly on either radius are painted.
-            if (d2 <= rOuter * rOuter && d2 >= rInner * rInner) set(x, y, c);
-        }
+    const Extent box{cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter};
+    paintWhere(*this, box, c, [&](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        const double d2 = dx * dx + dy * dy;
+        // Comparing squares avoids a root; pixel centres exactly on either radius are painted.
+        return d2 <= rOuter * rOuter && d2 >= rInner * rInner;
+    });
 }
 
 void Canvas::polygon(const std::vector<PointF>& pts, Color c) {
@@ -125,23 +145,21 @@
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // j trails i by one and starts at the last point, so the outline closes itself and the
-            // first point need not be repeated.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto& a = pts[i];
-                const auto& b = pts[j];
-                // Even-odd rule: each edge crossed to the right of the pixel centre flips the
-                // state, so areas enclosed twice stay empty. The first test also rules out level
-                // edges, for which the division would be by zero.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (inside) set(x, y, c);
-        }
+    paintWhere(*this, {minX, minY, maxX, maxY}, c, [&](double px, double py) {
+        bool inside = false;
+        // j trails i by one and starts at the last point, so the outline closes itself and the
+        // first point need not be repeated.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto& a = pts[i];
+            const auto& b = pts[j];
+            // Even-odd rule: each edge crossed to the right of the pixel centre flips the state,
+            // so areas enclosed twice stay empty. The first test also rules out level edges, for
+            // which the division would be by zero.
+            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+        }
+        return inside;
+    });
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, Color c) {
